When a check fails partway through a test that is still writing the picture, the test returns with its writer left behind: a running thread, which aborts the whole test program, or an open file. Such a failure should be reported normally, with the writer finished first.

In aPaintThatMetAWriteIsFollowedByTheSettledFile, the click loop calls QVERIFY on rounds::AwaitRepaint while the writer thread is still running. On failure QVERIFY returns from the test function, so writing = false and writer.join() are skipped. The std::thread is then destroyed while joinable, which calls std::terminate. One missed repaint therefore kills the process, and the remaining tests do not run. aWriterStillAtWorkPostponesThePaint has a milder form of the same fault: the checks inside its loop can return before ::close(file), and the raw descriptor stays open for writing.

For the clicks, I keep the result in a bool, end the loop at the first false, stop and join the writer, and only then check the result. A std::jthread with a stop token would also cover an early return, but it would mean reworking the writer's loop, and the only check between the thread's start and its join is this one. For the pieces, there are three checks in the loop, so the file itself should close on whichever path leaves the function. A local QFile does that, and the file already uses QFile. It has to be opened Unbuffered, because otherwise the 16-byte pieces could collect in its buffer and the test would no longer show a writer at work. The explicit close after the loop has to remain, so that the file is closed before the wait for the readout begins.

Suppose AwaitRepaint returns false on the second click, when click is 1. Today the function returns there and the program terminates. With the new lines repainted becomes false, no third click is made, the writer is joined, and QVERIFY2 reports the missing repaint. If all five clicks are repainted, the test goes on to the same wait for "11 × 3" as now. Similarly, if the postponement check fails when written is 32, the descriptor leaks today, whereas the QFile closes it as the function returns.

No check is loosened: the repaint is still required after each click made, and each piece's written length is still compared. These paths only matter when something else has already gone wrong, so I see no need for a separate test of them.

@@ -380,11 +380,12 @@
     TMyPanel* view = ShowWindowWithPicture();
     QVERIFY(view);
     const QByteArray next = Encoded(QSize(9, 3), Qt::blue, "BMP");
-    const int file = ::open(QFile::encodeName(pictures::PicturePath()).constData(), O_WRONLY | O_TRUNC);
-    QVERIFY(file >= 0);
+    // Unbuffered, so that each piece reaches the file at once; closed too where a check below fails.
+    QFile file(pictures::PicturePath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     std::optional<std::chrono::steady_clock::time_point> settles;
     for (qsizetype written = 0; written < next.size(); written += 16) {
-        QCOMPARE(::write(file, next.constData() + written, std::min<qsizetype>(16, next.size() - written)),
+        QCOMPARE(file.write(next.constData() + written, std::min<qsizetype>(16, next.size() - written)),
             std::min<qsizetype>(16, next.size() - written));
         QVERIFY(rounds::AwaitQueuedCalls());
         // The timer tells its end to the millisecond; a pause of 10 puts a later end at least 8 later.
@@ -394,7 +395,7 @@
         // Time passes between pieces, as with any writer; a longer pause here changes nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(file);
+    file.close();
     QTRY_VERIFY2_WITH_TIMEOUT(Readout(view).contains("9 × 3"), qPrintable(Readout(view)), 20000);
     const QString difference = scene::Compare(scene::RenderView(view), scene::ForView(0.0f, 0.0f, 1.0f, QColor(Qt::blue).rgb()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -415,12 +416,16 @@
         Replace(1, path, pictures[1]);
     });
     auto* slider = static_cast<QWidget*>(Form1->TrackBar1->Handle());
-    for (int click = 0; click < 5; ++click) {
+    // A repaint that did not come is reported only once the writer is joined: returning while its
+    // thread runs would end the whole test program.
+    bool repainted = true;
+    for (int click = 0; click < 5 && repainted; ++click) {
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
-        QVERIFY(rounds::AwaitRepaint(Form1->Handle()));
+        repainted = rounds::AwaitRepaint(Form1->Handle());
     }
     writing = false;
     writer.join();
+    QVERIFY2(repainted, "the window did not repaint after a click");
     QTRY_VERIFY2_WITH_TIMEOUT(Readout(view).contains("11 × 3"), qPrintable(Readout(view)), 20000);
 }
 
